AT+SIZECHECK= always answers with the whole df listing, whatever text follows the "=". The report also stops at the first line that no longer fits the work text, so on a device with many mounts the PC may never see the storage it is asking about.

Let the PC name one path, as in AT+SIZECHECK=/data, and get back just the heading line and the df lines that contain exactly that path as a column. If no line matches, the heading alone is the answer. Requests without a path starting with "/" after the "=" must keep today's full report.

Today the handler starts `df`, reads its output with `fgets` and passes each piece on to the work text. Nothing in the loop depends on the request, so AT+SIZECHECK= and AT+SIZECHECK=/data give the same report. A PC tool that wants the free space of one volume has to take the whole listing and pick its line out.

That is more than an inconvenience, because the loop leaves with `break` as soon as `text.size() + n > kWorkSize - 1`, which means more than 1999 characters. Suppose the work text already holds 1950 characters and the next raw line is 80 long: 2030 exceeds 1999, so that line and every one after it are dropped. If /data comes late in the listing, the PC cannot learn its size at all. Raising `kWorkSize` only moves that point, and it also makes the full report longer than what PCs receive today.

So I let the request narrow the listing. The path is the text after the first "=", provided it starts with "/", and it ends at the first blank or control character or at the end of the request. That stops it before a trailing carriage return or line feed, which probably still sits in the buffer at this point. I compare bytes as `unsigned char`, because with a signed `char` a UTF-8 byte in a path would count as less than a space and cut the path short. If the text is missing or starts with anything else, the length stays 0 and every line is wanted, exactly as now.

The obvious alternative is to hand the path to `df` as an argument. I reject it because `process_popen` is popen(3), so the command goes through a shell, and text from the PC should not become part of a shell command. The `df` on the handset may also treat an argument differently from the one on a host. Filtering the output leaves the command fixed as "df" and needs nothing from the platform beyond the listing it already produces.

Not every `df` puts the mount point in the same column: some print it last, after the device, while others probably print it first. Instead of relying on a position, I compare the path with each space-separated word of the line and require equal length and equal bytes. /data therefore does not pick up /data/media, and a request for /data/ does not match /data. A device path such as /dev/block/dm-3 matches as well if it appears as a word, which is harmless and sometimes useful.

The heading stays in a narrowed report because it tells the PC what the columns mean, and a parser written for the full report can then read the short one. I recognise it by the work text still being empty. The first piece is at most 255 characters, since `line` has 256 bytes, so it always fits in 1999, and once it is stored the text is no longer empty. A separate flag would only repeat that information.

The position of the test matters. It has to run before the room check, so that a skipped line neither uses space nor ends the loop. Take a listing with the heading `Filesystem 1K-blocks Used Available Use% Mounted on`, then `/dev/root 1000 400 600 40% /`, then `/dev/block/dm-3 5000 2000 3000 40% /data`. For AT+SIZECHECK=/data the present loop collects all three lines. With the filter the second line is skipped, and the work text becomes `Filesystem:1K-blocks:Used:Available:Use%:Mounted:on;/dev/block/dm-3:5000:2000:3000:40%:/data;`. For AT+SIZECHECK=/cache it holds only the heading.

One limit remains. A `df` line longer than 255 characters arrives in several pieces, and each is judged on its own, so only the piece containing the path would be kept. Joining pieces would need a second buffer for a line length that real mounts hardly reach, so I accept that. A mount point with a space in its name cannot be requested either, because the path ends at the blank.

Tests should pin down that a bare request, and one with text not starting with "/", still give the full report. They should also cover a match in the first and in the last column, /data not matching /data/media, an unknown path yielding only the heading, and a path followed by "\r\n". The most valuable case is a listing well over 1999 characters whose requested mount is near the end, since the full report cannot deliver that line.

@@ -1,5 +1,7 @@
 // AT+SIZECHECK=: storage size report. The platform's df listing goes to the
 // PC squeezed into one line: each run of spaces becomes ':', each line end ';'.
+// A path after the '=' ("AT+SIZECHECK=/data") narrows the report to the heading
+// and the lines that have exactly this path as one of their columns.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int kWorkSize = 2000;  // the work text holds at most 1999 characters
+
+// The path a request asks about; it points into the request and has no NUL.
+// `len` is 0 when the whole listing is wanted.
+struct MountFilter {
+    const char* path = nullptr;
+    size_t len = 0;
+};
 
 // Squeezes one line (or a piece of one) onto the end of `work`: spaces are
 // dropped, a ':' goes in front of a character that follows a space, and the
@@ -29,6 +38,32 @@
     }
 }
 
+// Finds the path in the `n` bytes of a request: the text after the first '=',
+// up to a blank or control character. Text not starting with '/' is no path.
+MountFilter requested_mount(const char* request, size_t n) {
+    MountFilter mount;
+    const char* equals = static_cast<const char*>(memchr(request, '=', n));
+    if (!equals) return mount;
+    const char* path = equals + 1;
+    const char* end = request + n;
+    if (path == end || *path != '/') return mount;
+    mount.path = path;
+    while (path + mount.len < end && static_cast<unsigned char>(path[mount.len]) > ' ') ++mount.len;
+    return mount;
+}
+
+// True when one of the space-separated words of `line` is exactly the path.
+// The column is left open: not every df prints the mount point in the same one.
+bool line_names_mount(const char* line, size_t n, const MountFilter& mount) {
+    size_t start = 0;
+    for (size_t i = 0; i <= n; ++i) {
+        if (i < n && line[i] != ' ' && line[i] != '\n') continue;
+        if (i - start == mount.len && memcmp(line + start, mount.path, mount.len) == 0) return true;
+        start = i + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t dr_process_size_check(char* buffer, int32_t length) {
@@ -37,6 +72,7 @@
     char work[kWorkSize];
     memset(line, 0, sizeof line);
     memset(work, 0, sizeof work);
+    const MountFilter mount = requested_mount(buffer, static_cast<size_t>(length));
 
     UniquePipe df(process_popen("df", "re"));
     if (!df) {
@@ -48,6 +84,10 @@
     while (fgets(line, sizeof line, df.get())) {
         size_t n = strlen(line);
         LOGD("[dr_process_size_check] (%s) len is :%d \n", line, static_cast<int>(n));
+        // The heading is the line read while the work text is still empty. A
+        // skipped line takes no room, so it cannot end the report early.
+        bool wanted = mount.len == 0 || text.size() == 0 || line_names_mount(line, n, mount);
+        if (!wanted) continue;
         if (text.size() + n > kWorkSize - 1) {
             LOGD("[dr_process_size_check] l + len >= 2000, break");
             break;
